Reading a project file leaves no diagnostic trace: a bad root element yields a message naming neither file nor size, and a successful read never tells how many threads it was allowed. Provide optional log output, silent by default, giving each read's path and outcome.

ReadProjectFile reports its outcome only through the ProjectFileRead it returns. When the first node is not the expected root, read.refusal becomes "Seems that this xml file is not a valid DivX xml file", which does not say which file was read. On success the function hands over the tree and nextObjectID, but the value that threads gets from LoadThreads when the caller passes a negative number is lost on return. Someone investigating a refused or slow open therefore has little to go on.

The log belongs in ReadProjectFile, because path, bytes, threads and the result are all in scope there. TakeProjectFile is the other candidate, but it receives only the read result and the tree, so it knows no path. I use a QLoggingCategory named project.load with QtWarningMsg as its threshold and write at info level. Normal runs, tests and benchmarks thus print nothing extra, and the stream arguments, including the node count, are not evaluated. A plain qWarning would print on every refusal that the user is already told about. Leaving the message texts alone also matters, since tests may compare them.

One helper, LogRead, covers the three outcomes and is called before each return. A parse error is written with its code, line, position and reason, so an error raised after parsing, such as excessive nesting, is probably logged in the same form. The read may run on a thread other than the window's; Qt's logging is safe there, and the helper only reads local data. The thread count is worded as a maximum, because a small tree may not occupy all of them.

Take /tmp/a.xml with the root Project. Today the result holds only the refusal text. With the category on, the log also has "/tmp/a.xml" refused: followed by that same text, and the returned result is identical. A valid file read with threads 0 is logged with at most 1 threads, since std::max raises 0 to 1. A test could enable the category, install a message handler and check one line per read for a valid file, a wrong root and malformed XML, then check that nothing is written under the default settings.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <string>
 #include <string_view>
@@ -441,6 +442,23 @@
 }
 
 namespace {
+
+// What reading a project file came to; written only when turned on, as by
+// QT_LOGGING_RULES="project.load.info=true".
+Q_LOGGING_CATEGORY(projectLoadLog, "project.load", QtWarningMsg)
+
+void LogRead(const QString& path, qint64 bytes, int threads, const ProjectFileRead& read) {
+    if (read.parseError) {
+        const XmlParseError& error = *read.parseError;
+        qCInfo(projectLoadLog) << path << "refused: parse error" << error.errorCode << "at line" << error.line
+                               << "position" << error.linePos << error.reason;
+    } else if (read.tree) {
+        qCInfo(projectLoadLog) << path << "read:" << bytes << "bytes," << read.tree->Count() << "nodes, at most"
+                               << threads << "threads, next objectID" << read.nextObjectID;
+    } else {
+        qCInfo(projectLoadLog) << path << "refused:" << read.refusal;
+    }
+}
 
 // A file at least this large is built on several threads where there are
 // several, into a tree in large pages.
@@ -649,11 +667,13 @@
     auto doc = std::make_unique<pugi::xml_document>();
     if (auto error = LoadXmlFile(*doc, path, kProjectFileCeiling, XmlNesting::CheckedByCaller)) {
         read.parseError = *error;
+        LogRead(path, bytes, threads, read);
         return read;
     }
     const pugi::xml_node first = doc->first_child();
     if (first.type() != pugi::node_element || qstricmp(first.name(), "riduzazadodorezi") != 0) {
         read.refusal = QStringLiteral("Seems that this xml file is not a valid DivX xml file");
+        LogRead(path, bytes, threads, read);
         return read;
     }
     auto fresh = std::make_unique<TreeView>();
@@ -667,6 +687,7 @@
         read.tree = std::move(fresh);
         read.nextObjectID = nextObjectID;
     }
+    LogRead(path, bytes, threads, read);
     return read;
 }
 
